The holder model test fills each list, replaces one row and fills it again, but it stops there and leaves the list full. Views also have to follow a list that loses its rows, as when a load fails. Please cover emptying a filled list, emptying it while it has no rows, and filling it afterwards, checking rows, count, roles and signals.

The sequence in holderModels runs fill, replace one row, fill again, and its last check compares the number of countChanged signals with countsBefore. The list is full at that point. Going from some rows to none is therefore never exercised through a holder, although it is an ordinary state: DashboarProvider, for instance, documents that its full banner list holds none after a failed load. The last present check also expects silence from countChanged, so a model that never announced its count would satisfy that comparison too.

ModelCase has no way to ask for the empty state, because fill always puts in the sample records and secondIntoFirst only replaces row 0. The test body sees the model as a RecordModelBase, which offers reading but no clear(). The typed model is reachable only inside modelCase, where Holder and the getter are known, so I add a third operation there, named empty, beside the two existing ones. It captures only the getter, since it needs no records. Casting to RecordModel<R> in the test body is not an option, because the body does not know R. Letting fill take a record list would put the same type problem into the signature.

I call clear() and not setRecords with an empty list, because clear() is the public operation meant for this, and it goes through setRecords anyway. That path always resets the model, and it emits countChanged only when the size differs. For a list of two rows, the present lines end with two resets and countsBefore count signals. With the new lines, the first emptying gives a third reset, countsBefore + 1 count signals, a rowCount() of 0 and a count property of 0. Emptying again gives a fourth reset but no further count signal, because the size is 0 before and after. The final fill gives a fifth reset and countsBefore + 2 count signals, and row 0 holds the value in first again.

The empty state has its own boundary. Row 0 is now one past the end, so index(0) must be invalid and get(0) must return an empty map, as RecordModelBase promises for a row out of range. The role names come from the record description and not from the rows, so looking up role must still give roleId. A lookup that depended on having a first record would fail exactly here. I do not read data() with an invalid index, because what it returns then is a separate question that this sequence does not need to settle.

I append the new steps to the existing test instead of writing a second one, because the spies and the QAbstractItemModelTester are already attached. The tester then watches the model shrink to nothing and grow again, and every case built by modelCase gets the new operation without a change to its data row. The cost is that the signal totals keep accumulating, so the order of the steps matters even more. The comment above holderModels spells out that order, so it has to name the new steps as well.

@@ -34,6 +34,8 @@
     // without a check.
     std::function<void(QObject*)> fill;
     std::function<void(QObject*)> secondIntoFirst;
+    // Takes all rows away, whether or not there are any.
+    std::function<void(QObject*)> empty;
 };
 
 // Only the models are used here and no request is made, so a holder's session
@@ -59,7 +61,8 @@
     // made anew on each call, and at(1) relies on the source giving at least two.
     return {[] { return makeHolder<Holder>(); },
             [model, records](QObject* h) { (static_cast<Holder*>(h)->*model)()->setRecords(records()); },
-            [model, records](QObject* h) { (static_cast<Holder*>(h)->*model)()->setRecord(0, records().at(1)); }};
+            [model, records](QObject* h) { (static_cast<Holder*>(h)->*model)()->setRecord(0, records().at(1)); },
+            [model](QObject* h) { (static_cast<Holder*>(h)->*model)()->clear(); }};
 }
 
 // The text must be an array at the top. Anything else gives an empty array without an error, which
@@ -199,9 +202,9 @@
             }) << QByteArray("videoUrls")
                                        << QByteArray("quality") << QVariant(QStringLiteral("360"));
     }
-    // Runs the same sequence on each holder: fill, replace one row, fill again. The order matters,
-    // because the signal counts below add up over the whole run and each check builds on the step
-    // before.
+    // Runs the same sequence on each holder: fill, replace one row, fill again, empty twice, fill
+    // once more. The order matters, because the signal counts below add up over the whole run and
+    // each check builds on the step before.
     void holderModels()
     {
         QFETCH(ModelCase, model);
@@ -257,6 +260,29 @@
         model.fill(holder.get());
         QCOMPARE(reset.size(), 2);
         QCOMPARE(int(count.size()), countsBefore);
+
+        // Emptying is one more reset, and this time the count changes with it.
+        model.empty(holder.get());
+        QCOMPARE(reset.size(), 3);
+        QCOMPARE(int(count.size()), countsBefore + 1);
+        QCOMPARE(list->rowCount(), 0);
+        QCOMPARE(list->property("count").toInt(), 0);
+        // Row 0 is now one past the end: it has no index, and get() answers with an empty map.
+        QVERIFY(!list->index(0).isValid());
+        QVERIFY(list->get(0).isEmpty());
+        // The roles come from the record's description, so they do not go with the rows.
+        QCOMPARE(list->roleNames().key(role, -1), roleId);
+
+        // Emptying an empty list resets it but has no new count to announce.
+        model.empty(holder.get());
+        QCOMPARE(reset.size(), 4);
+        QCOMPARE(int(count.size()), countsBefore + 1);
+
+        // An emptied list can be filled like a fresh one.
+        model.fill(holder.get());
+        QCOMPARE(reset.size(), 5);
+        QCOMPARE(int(count.size()), countsBefore + 2);
+        QCOMPARE(list->data(list->index(0), roleId), first);
     }
 
     // A newer copy of a list never resets it, so the delegates of the rows
